The SAT till tests leave interrupted documents only partly covered. No test resumes a sale or a cancellation from an issuer that did not make the first call, as happens after a restart. The refusal test stops at REJEITADO, and a cancellation that gets no answer from the device is not tested. Please cover these cases, together with sale data stored before sending and a sale issued without printing, and check how many documents the device ends up holding. A duplicate CF-e or a lost cancellation is a fiscal problem, so existing checks must stay.

These tests protect one promise above the others: whatever goes wrong between the till and the SAT device, a receipt ends up with one CF-e, and a cancellation the device accepted is recorded as such. I want the tests to cover the moments where that promise is most likely to break, which are the second attempts.

The weakest spot is the restart. The test that finds an already issued sale calls sat.MeuImprimirSAT and then expects AUTORIZADO with venda.chaveConsulta as the key. The object called sat there is probably the same issuer that made the first call, so its library still holds the pending session in memory. A till that really stopped has lost that memory and has only its files and the receipt.

The program is meant to handle this. EmissorSAT keeps its session numbers beside the program, and the library keeps the session of a named document in a second file until the caller records the outcome. If the writing or the reading of that second file broke, a test that reuses one issuer could still pass, while a restarted till would send the sale again.

The simplest faithful restart is a second EmissorSAT built on the same Till. Its constructor is public, it loads its own Biblioteca on first use, and it therefore gets its own Sessoes, read from disk. The fixture method reiniciado does this. It takes ImprimeTEF from the first issuer, so the two behave alike for TEF receipts, and it records printing into the same extratos and cancelamentos lists.

I considered replacing the whole Till instead. The sale screen holds a reference to the till, so it would have to be rebuilt as well, and so would any hook the base fixtures place on either of them. That is a lot of setup for something the SAT issuer does not depend on, so I leave the till alone and replace only the part whose memory matters.

SetUp currently assigns the two printing callbacks directly on till->emissorSAT(). Since a restarted issuer needs the same callbacks, I move them into registrarImpressao, and SetUp calls it. Without this, a restarted issuer would use its default and print on the till's printer, and the tests could not see the receipts.

To stage the stop itself, two more fixture methods call the library without recording anything: enviarSemGravar and cancelarSemGravar. They use the names the existing stop test probably uses for its pending documents, "venda %1" and "cancelamento %1" with the receipt's code. These names have to match what the issuer passes, because a pending session is found by name. For receipt 7, for instance, the sale is pending as "venda 7".

With that sale issued but unrecorded, cupsefazchave is still an empty text. A restarted issuer then runs MeuImprimirSAT, and the receipt must be AUTORIZADO with the key and the document of the first reply, with one receipt printed and one file in sat/cfe. If the pending session were lost, a second sale would be sent and the key or the count would differ. The same test then issues another receipt from a third issuer and expects a different key and a count of 2, so a recorded session is not handed to the wrong sale.

The cancellation gets the same treatment. After cancelarSemGravar the device has accepted it, while the receipt still says AUTORIZADO. The restarted issuer must return true from MeuCancelarSAT, store the accepted document and print it once beside the cancelled CF-e. The device keeps the sale and its cancellation as separate files, so the expected count is 2.

A pending session must not block a sale either. I cover a sale that was refused with 06098 and one that never reached the device because it was offline. In both cases no outcome is recorded before the restart. The restarted issuer has to learn that the session issued nothing and send the sale, so the count goes from 0 to 1 for the refused sale and then to 2 for the other. I clear the emulator's settings before the second restart, because a device that is still offline would rightly fail.

The refusal test ends once "--> 15: 06010 - Rejeicao: teste (1999)" has been said. I let it continue: the count is 0, the stored sale data is read, and a second MeuImprimirSAT must give AUTORIZADO with the same cupsefazxmlnaoautorizado, a key starting with CFe and one printed receipt. Under the present lines a receipt stuck in REJEITADO forever would pass; under the new ones it fails. I reset the emulator before the second attempt so the result does not depend on when it consumes proxima_venda.

A cancellation without an answer differs from a refused one, because no code comes back. MeuCancelarSAT is documented to say the error and keep it in the receipt, so I expect false, one message, a changed cupsefazmens, and a key and document that are still those of the sale. I do not fix the wording of the message, since I have only the contract to go by. Once the device answers, the same call must succeed and give the receipt both documents.

Two smaller cases complete the picture. Calling MeuCarregarSAT alone must store exactly what it returns while the device holds no document, and must return the same bytes after the item's quantity changes to 9, from a restarted issuer too. Issuing with imprime false must record the CF-e and leave extratos empty, and MeuReimprimirSAT must then print the stored document without making the device issue another one.

Several of these checks come down to how many documents the device holds, and the existing tests spell that out as a QDir listing of sat/cfe each time. I name it documentosNoSat and use it in the old checks with their counts unchanged at 1, 2 and 3. A missing folder gives 0, which is right before the first sale. The retry after a silent device also gains a count of 1, because a correct total alone does not show that the sale was issued only once.

@@ -36,10 +36,7 @@
         dm->sat.versaoDadosEnt = 0.07;
         dm->signAC = QStringLiteral("SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT");
         dm->codigoDeAtivacao = QStringLiteral("12345678");
-        till->emissorSAT().imprimirExtrato = [this](const QByteArray &cfe) { extratos << cfe; };
-        till->emissorSAT().imprimirExtratoCancelamento = [this](const QByteArray &cfe, const QByteArray &canc) {
-            cancelamentos << cfe + "|" + canc;
-        };
+        registrarImpressao(till->emissorSAT());
     }
     void TearDown() override
     {
@@ -62,6 +59,45 @@
     int venda()
     {
         return cupom({{"7891234000156", "2", "10", "10"}, {"", "1", "5.50", "5.50"}}, {{"DINHEIRO", "30"}});
+    }
+
+    // The receipts an issuer prints, recorded instead of printed.
+    void registrarImpressao(pos::EmissorSAT &emissor)
+    {
+        emissor.imprimirExtrato = [this](const QByteArray &cfe) { extratos << cfe; };
+        emissor.imprimirExtratoCancelamento = [this](const QByteArray &cfe, const QByteArray &canc) {
+            cancelamentos << cfe + "|" + canc;
+        };
+    }
+    // The till started again: a new issuer that loads the library anew and knows of the earlier
+    // documents only what the session files and the receipts hold.
+    std::unique_ptr<pos::EmissorSAT> reiniciado()
+    {
+        auto emissor = std::make_unique<pos::EmissorSAT>(*till);
+        emissor->ImprimeTEF = till->emissorSAT().ImprimeTEF;
+        registrarImpressao(*emissor);
+        return emissor;
+    }
+    // The sale handed to the device under the till's name for it, its outcome not recorded: what
+    // a till stopped right after the call leaves behind.
+    sat::Resposta enviarSemGravar(int cup)
+    {
+        auto &emissor = till->emissorSAT();
+        const QByteArray dados = emissor.MeuCarregarSAT(cup);
+        return emissor.biblioteca().enviarDadosVenda(dm->codigoDeAtivacao.toUtf8(), dados, QStringLiteral("venda %1").arg(cup));
+    }
+    // The same for the cancellation of an issued receipt.
+    sat::Resposta cancelarSemGravar(int cup)
+    {
+        const QString chave = coluna(cup, "cupsefazchave");
+        return till->emissorSAT().biblioteca().cancelarUltimaVenda(
+            dm->codigoDeAtivacao.toUtf8(), chave, sat::xmlCancelamento(chave, dm->sat.ideCNPJ, dm->signAC, 1),
+            QStringLiteral("cancelamento %1").arg(cup));
+    }
+    // The documents the device issued, sales and cancellations.
+    int documentosNoSat()
+    {
+        return static_cast<int>(QDir(dir.filePath("sat/cfe")).entryList(QDir::Files).size());
     }
 
     QList<QByteArray> extratos, cancelamentos;
@@ -123,6 +159,40 @@
     EXPECT_EQ(extratos[0], cfe);
 }
 
+// Issued without its receipt: the CF-e is recorded all the same, and the reprint prints it.
+TEST_F(SatTill, ASaleIssuedUnprintedIsPrintedByTheReprint)
+{
+    const int cup = venda();
+    auto &emissor = till->emissorSAT();
+    emissor.MeuImprimirSAT(cup, false);
+    ASSERT_EQ(coluna(cup, "cupsefazsituacao"), "AUTORIZADO") << qPrintable(coluna(cup, "cupsefazmens"));
+    EXPECT_TRUE(extratos.isEmpty());
+
+    // The reply the issuer keeps is the one the receipt was recorded from.
+    EXPECT_EQ(emissor.resposta().codigo, sat::kVendaEmitida);
+    EXPECT_EQ(emissor.resposta().chaveConsulta, coluna(cup, "cupsefazchave"));
+    EXPECT_EQ(QString::fromUtf8(emissor.resposta().xml()), coluna(cup, "cupsefazxml"));
+
+    emissor.MeuReimprimirSAT(cup);
+    ASSERT_EQ(extratos.size(), 1);
+    EXPECT_EQ(extratos[0], coluna(cup, "cupsefazxml").toUtf8());
+    EXPECT_EQ(documentosNoSat(), 1);
+}
+
+// The sale data is in the receipt before the device sees it, and stays as first stored.
+TEST_F(SatTill, TheSaleDataIsStoredBeforeTheDeviceSeesIt)
+{
+    const int cup = venda();
+    const QByteArray dados = till->emissorSAT().MeuCarregarSAT(cup);
+    ASSERT_FALSE(dados.isEmpty());
+    EXPECT_EQ(coluna(cup, "cupsefazxmlnaoautorizado"), QString::fromUtf8(dados));
+    EXPECT_EQ(documentosNoSat(), 0);
+
+    ExecutaQuery("update item set itemqt = 9 where itemcupcod = :0", Value(cup));
+    EXPECT_EQ(till->emissorSAT().MeuCarregarSAT(cup), dados);
+    EXPECT_EQ(reiniciado()->MeuCarregarSAT(cup), dados);
+}
+
 // A weighed line sold below its list price and paid to the cent: the device's total is what the
 // till charged.
 TEST_F(SatTill, AWeighedDiscountedLineIsIssuedForWhatWasCharged)
@@ -151,6 +221,7 @@
     till->emissorSAT().MeuImprimirSAT(cup, true);
     EXPECT_EQ(coluna(cup, "cupsefazsituacao"), "AUTORIZADO");
     EXPECT_EQ(coluna(cup, "cupsefazxmlnaoautorizado"), guardado);
+    EXPECT_EQ(documentosNoSat(), 1);
     const nfce::XmlDoc doc = nfce::parse(coluna(cup, "cupsefazxml").toUtf8());
     EXPECT_EQ(nfce::Node{xmlDocGetRootElement(doc.get())}["infCFe"]["total"]["vCFe"].text(), "25.50");
 }
@@ -167,7 +238,19 @@
     EXPECT_TRUE(extratos.isEmpty());
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0], "--> 15: 06010 - Rejeicao: teste (1999)");
-
+    EXPECT_EQ(documentosNoSat(), 0);
+
+    // The refusal is not the end of the sale: the next attempt sends the same data, and the
+    // device issues it.
+    const QString recusado = coluna(cup, "cupsefazxmlnaoautorizado");
+    ASSERT_FALSE(recusado.isEmpty());
+    emulador("");
+    till->emissorSAT().MeuImprimirSAT(cup, true);
+    EXPECT_EQ(coluna(cup, "cupsefazsituacao"), "AUTORIZADO") << qPrintable(coluna(cup, "cupsefazmens"));
+    EXPECT_EQ(coluna(cup, "cupsefazxmlnaoautorizado"), recusado);
+    EXPECT_TRUE(coluna(cup, "cupsefazchave").startsWith("CFe"));
+    EXPECT_EQ(extratos.size(), 1);
+    EXPECT_EQ(documentosNoSat(), 1);
 }
 
 TEST_F(SatTill, TheLastSaleIsCancelledAnOlderOneIsNot)
@@ -206,6 +289,37 @@
     EXPECT_EQ(extratos.last(), coluna(primeira, "cupsefazxml").toUtf8());
 }
 
+// No answer to a cancellation: the sale stays issued with the reason in the receipt, and the
+// cancellation can be asked for again.
+TEST_F(SatTill, ACancellationWithoutAnAnswerLeavesTheSaleIssued)
+{
+    const int cup = venda();
+    auto &emissor = till->emissorSAT();
+    emissor.MeuImprimirSAT(cup, true);
+    ASSERT_EQ(coluna(cup, "cupsefazsituacao"), "AUTORIZADO") << qPrintable(coluna(cup, "cupsefazmens"));
+    const QString chave = coluna(cup, "cupsefazchave");
+    const QString cfe = coluna(cup, "cupsefazxml");
+    const QString mensagem = coluna(cup, "cupsefazmens");
+
+    emulador("offline=1\n");
+    EXPECT_FALSE(emissor.MeuCancelarSAT(cup));
+    EXPECT_EQ(coluna(cup, "cupsefazsituacao"), "AUTORIZADO");
+    EXPECT_EQ(coluna(cup, "cupsta"), "FECHADO");
+    EXPECT_EQ(coluna(cup, "cupsefazchave"), chave);
+    EXPECT_EQ(coluna(cup, "cupsefazxml"), cfe);
+    EXPECT_NE(coluna(cup, "cupsefazmens"), mensagem);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(cancelamentos.isEmpty());
+
+    emulador("");
+    EXPECT_TRUE(emissor.MeuCancelarSAT(cup));
+    EXPECT_EQ(coluna(cup, "cupsefazsituacao"), "CANCELADO");
+    EXPECT_EQ(coluna(cup, "cupsta"), "CANCELADO");
+    ASSERT_EQ(cancelamentos.size(), 1);
+    EXPECT_EQ(cancelamentos[0], cfe.toUtf8() + "|" + coluna(cup, "cupsefazxml").toUtf8());
+    EXPECT_EQ(documentosNoSat(), 2);
+}
+
 TEST_F(SatTill, TheContingencyResendNeverRunsOnASatTill)
 {
     const int cup = venda();
@@ -226,7 +340,7 @@
     EXPECT_TRUE(coluna(cup, "cupsefazchave").startsWith("CFe"));
     EXPECT_EQ(extratos.size(), 1);
     // The device holds exactly one sale.
-    EXPECT_EQ(QDir(dir.filePath("sat/cfe")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(documentosNoSat(), 1);
 
     // A success whose reply comes cut, without its document, is not recorded as it came: the
     // session's whole reply is asked for.
@@ -236,7 +350,7 @@
     EXPECT_EQ(coluna(outra, "cupsefazsituacao"), "AUTORIZADO") << qPrintable(coluna(outra, "cupsefazmens"));
     EXPECT_TRUE(coluna(outra, "cupsefazxml").contains("<CFe"));
     EXPECT_EQ(extratos.size(), 2);
-    EXPECT_EQ(QDir(dir.filePath("sat/cfe")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(documentosNoSat(), 2);
 }
 
 // The till stops after the device issued the sale, or accepted its cancellation, and before
@@ -254,7 +368,7 @@
     EXPECT_EQ(coluna(cup, "cupsefazsituacao"), "AUTORIZADO");
     EXPECT_EQ(coluna(cup, "cupsefazchave"), venda.chaveConsulta);
     EXPECT_EQ(extratos.size(), 1);
-    EXPECT_EQ(QDir(dir.filePath("sat/cfe")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(documentosNoSat(), 1);
 
     const nfce::XmlDoc doc = nfce::parse(coluna(cup, "cupsefazxml").toUtf8());
     const QString chave = nfce::Node{xmlDocGetRootElement(doc.get())}["infCFe"].attribute("Id");
@@ -264,7 +378,7 @@
     EXPECT_TRUE(sat.MeuCancelarSAT(cup));
     EXPECT_EQ(coluna(cup, "cupsta"), "CANCELADO");
     EXPECT_EQ(coluna(cup, "cupsefazxml"), QString::fromUtf8(canc.xml()));
-    EXPECT_EQ(QDir(dir.filePath("sat/cfe")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(documentosNoSat(), 2);
 
     // A sale the device refused is sent afresh on the next attempt.
     const int outra = cupom({{"", "1", "3", "3"}}, {{"DINHEIRO", "3"}}, false, QStringLiteral("NAO OBTIDO"), 16);
@@ -273,7 +387,73 @@
               6098);
     sat.MeuImprimirSAT(outra, true);
     EXPECT_EQ(coluna(outra, "cupsefazsituacao"), "AUTORIZADO");
-    EXPECT_EQ(QDir(dir.filePath("sat/cfe")).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(documentosNoSat(), 3);
+}
+
+// The same stop with the till started again in between: the new issuer has only the session
+// files to learn from that the device issued the sale.
+TEST_F(SatTill, ARestartedTillTakesUpTheSaleTheDeviceIssued)
+{
+    const int cup = venda();
+    const sat::Resposta emitida = enviarSemGravar(cup);
+    ASSERT_EQ(emitida.codigo, sat::kVendaEmitida);
+    EXPECT_EQ(coluna(cup, "cupsefazchave"), "");
+
+    reiniciado()->MeuImprimirSAT(cup, true);
+    EXPECT_EQ(coluna(cup, "cupsefazsituacao"), "AUTORIZADO") << qPrintable(coluna(cup, "cupsefazmens"));
+    EXPECT_EQ(coluna(cup, "cupsefazchave"), emitida.chaveConsulta);
+    EXPECT_EQ(coluna(cup, "cupsefazxml"), QString::fromUtf8(emitida.xml()));
+    EXPECT_EQ(extratos.size(), 1);
+    EXPECT_EQ(documentosNoSat(), 1);
+
+    // The next sale, after one more start, is a document of its own.
+    const int outra = cupom({{"", "1", "3", "3"}}, {{"DINHEIRO", "3"}}, false, QStringLiteral("NAO OBTIDO"), 16);
+    reiniciado()->MeuImprimirSAT(outra, true);
+    EXPECT_EQ(coluna(outra, "cupsefazsituacao"), "AUTORIZADO") << qPrintable(coluna(outra, "cupsefazmens"));
+    EXPECT_NE(coluna(outra, "cupsefazchave"), emitida.chaveConsulta);
+    EXPECT_EQ(documentosNoSat(), 2);
+}
+
+TEST_F(SatTill, ARestartedTillTakesUpTheCancellationTheDeviceAccepted)
+{
+    const int cup = venda();
+    till->emissorSAT().MeuImprimirSAT(cup, true);
+    ASSERT_EQ(coluna(cup, "cupsefazsituacao"), "AUTORIZADO") << qPrintable(coluna(cup, "cupsefazmens"));
+    const QByteArray cfe = coluna(cup, "cupsefazxml").toUtf8();
+    const sat::Resposta aceita = cancelarSemGravar(cup);
+    ASSERT_EQ(aceita.codigo, sat::kCancelamentoAceito);
+    EXPECT_EQ(coluna(cup, "cupsefazsituacao"), "AUTORIZADO");
+
+    EXPECT_TRUE(reiniciado()->MeuCancelarSAT(cup));
+    EXPECT_EQ(coluna(cup, "cupsefazsituacao"), "CANCELADO");
+    EXPECT_EQ(coluna(cup, "cupsta"), "CANCELADO");
+    EXPECT_EQ(coluna(cup, "cupsefazxml"), QString::fromUtf8(aceita.xml()));
+    ASSERT_EQ(cancelamentos.size(), 1);
+    EXPECT_EQ(cancelamentos[0], cfe + "|" + aceita.xml());
+    EXPECT_EQ(documentosNoSat(), 2);
+}
+
+// A session that issued nothing does not hold the sale back after a restart.
+TEST_F(SatTill, ARestartedTillSendsWhatTheDeviceDidNotIssue)
+{
+    // Refused, and the till stopped before recording it.
+    const int recusada = venda();
+    emulador("proxima_venda=06098\n");
+    ASSERT_EQ(enviarSemGravar(recusada).codigo, 6098);
+    EXPECT_EQ(documentosNoSat(), 0);
+    reiniciado()->MeuImprimirSAT(recusada, true);
+    EXPECT_EQ(coluna(recusada, "cupsefazsituacao"), "AUTORIZADO") << qPrintable(coluna(recusada, "cupsefazmens"));
+    EXPECT_EQ(documentosNoSat(), 1);
+
+    // Never answered, and the till stopped the same way.
+    const int perdida = cupom({{"", "1", "3", "3"}}, {{"DINHEIRO", "3"}}, false, QStringLiteral("NAO OBTIDO"), 16);
+    emulador("offline=1\n");
+    EXPECT_THROW(enviarSemGravar(perdida), sat::SatErro);
+    emulador("");
+    reiniciado()->MeuImprimirSAT(perdida, true);
+    EXPECT_EQ(coluna(perdida, "cupsefazsituacao"), "AUTORIZADO") << qPrintable(coluna(perdida, "cupsefazmens"));
+    EXPECT_EQ(extratos.size(), 2);
+    EXPECT_EQ(documentosNoSat(), 2);
 }
 
 TEST_F(SatTill, AStartWithoutTheLibraryStopsWordedAndF1StillFreesTheTill)
